When the page asks for part of an asset with a `Range` header, the scheme ignores the header and sends the whole file with a 200. A media element that seeks, or a script that wants a slice of a large file, therefore gets bytes from the start instead of the ones requested. Please honour a request for a single byte range with a proper partial response, and answer 416 when the range starts beyond the end of the asset. Asset responses should also advertise range support. Requests without a range should still get the full file and a 200.

The last step of `serve` passes `asset->bytes.data()` and `asset->bytes.size()` to `finish` with status 200, whatever the request headers say. Nothing there consults `Range`, and the headers `finish` sets do not tell the client whether ranges work. The page's policy allows media from its own origin, so audio or video served this way is an expected use. A media player probably seeks by asking for the bytes from an offset onwards, and a 200 that starts at byte zero does not answer that.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. At present it gets status 200 and all 1000 bytes. It should get status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again 200 and the full asset, although no byte exists at offset 1000. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself.

I could parse the header by hand, but libsoup already supplies the header functions used in `finish`, and `soup_message_headers_get_ranges` covers open-ended and suffix forms as well. It returns false when the header is absent or malformed, and in both cases sending the whole asset is the right fallback. What it does not promise is that a range fits the asset, so I still have to compare the result with the total size myself.

That comparison belongs in a small helper, `requested_range`, which returns an optional `SoupRange`. It raises a negative start to zero, because a suffix such as `bytes=-5000` on a 1000-byte asset asks for more than there is and should yield everything. It also lowers the end to the last byte, so `bytes=900-5000` becomes 900 to 999. A start at or past the total is left alone, and `serve` turns it into the 416. An empty asset has no bytes to select from, so it skips range handling and keeps its plain 200.

Several separate ranges would need a multipart body with its own boundaries and part headers. A server is allowed to ignore `Range`, so I send the full asset in that case. Players and simple slice fetches are unlikely to ask for more than one range, and a multipart writer would be far more code than this need justifies. The helper must still free the array from libsoup when the count is not one.

The partial body needs no copy. The comment in `finish` says that the stream neither copies nor frees its bytes, so they must stay valid until WebKit has read them. A subspan of the asset points into the same storage, which lives as long as the program, so that condition holds. The length given to the stream and the response becomes the length of the part, while the total appears only in `Content-Range`.

For `finish` I add a trailing `content_range` parameter that defaults to empty, so the 404 call stays as it is. A non-empty value becomes the `Content-Range` header. `Accept-Ranges: bytes` goes on every response except the 404, because there is no asset to take a range from there. A partial answer for an HTML file still passes the entry-document flag, so it carries the same policy header as the full one. The 416 is short plain text, like the 404, and does not need that header.

Tests should pin down the boundaries: the first byte alone with `bytes=0-0`, an end beyond the asset, a suffix longer than the asset, and a start equal to the size. They should also check that a request with no `Range`, a malformed one, or two disjoint ranges gets 200 with the full body. The exported functions keep their signatures, so the launcher window and the page bridge are unaffected.

@@ -2,12 +2,15 @@
  * Answers requests for the page's scheme from assets built into the program. Once
  * register_page_scheme has run on a web context, WebKit calls serve for a request, serve looks up
  * the asset, and finish builds the response with its status, type and headers. A request that
- * matches nothing gets a short plain-text 404 by the same route.
+ * matches nothing gets a short plain-text 404 by the same route. A request for one byte range of an
+ * asset gets that part alone as a 206, or a plain-text 416 when the range starts past the end.
  */
 #include "shell/page_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui_assets/ui_assets.hpp"
@@ -17,9 +20,26 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not found";
+constexpr std::string_view kBadRange = "Range not satisfiable";
+
+// The single byte range the request asks for, both ends inclusive, cut to an asset of `total` bytes.
+// Empty when the whole asset is to be sent: no usable Range header, several separate ranges, or an
+// empty asset. A range past the end keeps its start, which is then `total` or more.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type, const void* bytes,
-            gsize size, bool entry_document) {
+            gsize size, bool entry_document, const std::string& content_range = {}) {
   // The stream neither copies nor frees the bytes, so they must stay valid until WebKit has read
   // them.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), nullptr);
@@ -34,6 +54,8 @@
   if (entry_document) {
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   }
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -49,8 +71,22 @@
     finish(request, 404, "text/plain", kNotFound.data(), kNotFound.size(), false);
     return;
   }
-  finish(request, 200, asset->content_type, asset->bytes.data(), asset->bytes.size(),
-         asset->content_type == "text/html");
+  const bool entry_document = asset->content_type == "text/html";
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish(request, 200, asset->content_type, asset->bytes.data(), asset->bytes.size(), entry_document);
+    return;
+  }
+  if (range->start >= total) {
+    finish(request, 416, "text/plain", kBadRange.data(), kBadRange.size(), false,
+           "bytes */" + std::to_string(total));
+    return;
+  }
+  const auto part = asset->bytes.subspan(static_cast<gsize>(range->start),
+                                         static_cast<gsize>(range->end - range->start + 1));
+  finish(request, 206, asset->content_type, part.data(), part.size(), entry_document,
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total));
 }
 
 }  // namespace
